The edit-script tests trust the script they are checking. A step whose position lies outside the source list makes them read or write past the end of a vector, so a faulty script can crash the run instead of failing with a message. A step of an unknown type is silently carried out as a replacement. Position order is checked only after the script has been applied. A script that cannot be carried out should be reported as such before it is used, in both the example cases and the exhaustive short-list comparison, and the tests should show that such scripts are refused.

The helper aplicar carries an edit script out on a list of names, and the tests compare its result with the target. It computes a shifted position for each step and then inserts at lista.begin() + (pos + 1) or assigns lista[static_cast<size_t>(pos)]. Neither operation checks that the position exists. That is fine for a correct script, but these tests exist to catch an incorrect one.

The order of the assertions in the exhaustive test makes this worse. After the total cost it evaluates custoPassos, then aplicar, and only then asks std::is_sorted whether the positions ascend. Both helpers have therefore already used the positions by the time anything is asserted about them. No assertion looks at the range at all. An out-of-range position is undefined behaviour inside the test, and the caso text that would name the failing pair may never be printed.

Take the source {"C", "G"} and a single replacement at position 2 with the name "D". Nothing has shifted yet, so aplicar assigns lista[2] in a vector of two elements. An insertion at position 2 is equally bad, because it asks for begin() + 3. With the new check in front, both scripts stop at "step 0: position 2 outside a source of 2 names", and the source is never indexed.

The second weakness is the default branch of the switch, which treats every type other than removal and insertion as a replacement. A step of type 3 at position 0 with the name "D" turns {"C", "G"} into {"D", "G"} without complaint. PassoEdicao defines only three types, so that step means nothing and must not yield a plausible list. I give SUBSTITUIR its own case and let default record a failure. The new check normally rejects such a step earlier, with "step 0: unknown type 3".

The third weakness is subtler, because std::is_sorted accepts equal positions in any order. Suppose a script on {"C", "G"} inserts "D" after position 0 and then replaces position 0 with "E". After the insertion the list is C, D, G and the offset is 1, so the replacement lands on the inserted "D" and gives C, E, G. The replacement was meant for the source's "C". The positions 0 and 0 still count as sorted, so the present order check says nothing.

One rule covers all of this. An insertion may share the position of the step before it, while a removal or a replacement must stand strictly after it. This forbids going back, forbids touching one source name twice, and forces a replacement ahead of the insertions that follow the same name. It also agrees with the example that expects {0, 2, "D"} followed by {0, 1, "E"}. Under the rule the insert-then-replace script above is refused with "step 1: position 0 cannot follow position 0".

The bounds need care at the start of the list. An insertion at -1 is legal and means before the first name, whereas a removal or a replacement at -1 is not. For an empty source the only legal position is therefore -1, and only for insertions. Starting the previous position at -1 lets several insertions at -1 follow one another, and it still allows a removal or a replacement at 0 as the first step.

I considered using at() inside the helpers instead. That would turn some of the undefined behaviour into an exception, but iterator arithmetic in insert has no checked form, and an exception would not say which step is wrong. It would also leave the unknown type and the equal-position problem untouched. A separate function returning testing::AssertionResult gives a readable reason and combines with the existing << caso, so both the step and the pair of lists are reported.

The new check takes the place of the std::is_sorted assertion and is stricter. Every script it accepts has non-decreasing positions, so no script that the old assertion rejected gets through. Keeping both would state the same property twice, the second time too late. The cost comparison against the brute-force minimum stays first, since it reads only the total and no positions. The comment above the exhaustive test has to mention the new property.

The example table gets the same treatment. Today it compares steps field by field, but nothing there ties the expected steps to the destination in the same row. After the validity assertion I also compare custoPassos with the cost and aplicar with c.destino, so a row whose steps do not lead to its own target would show up. The validity check is an ASSERT because the two comparisons after it must not run on a bad script.

The scripts from calcularSequenciaEdicao should satisfy the stricter order. SequenciaEdicao documents steps in increasing position, with steps at one position in the order of their names in the target. An insertion goes after its position, so its name follows the one that replaces the source name there. A removal next to an insertion at the same position would cost 8, where a replacement costs at most 2, so a cheapest script has no reason to contain that pair.

The check itself needs a test, because a validator that accepts everything would go unnoticed while the production code is correct. I build scripts by hand through the public constructors: positions past either end for a replacement or an insertion, a removal past the end, an unknown type, a step back, the same name removed twice, and an insertion ahead of a replacement at one position. One legal script with insertions at -1, 0 and 1 around a removal and a replacement must be accepted. It turns {"C", "G"} into {"D", "E", "Am", "F"} at a cost of 18, which is four steps at 4 and a replacement at 2.

@@ -11,8 +11,37 @@
 
 using Nomes = std::vector<std::string>;
 
-// Applies a script the plain way: positions are those of the original list, shifted by the net
-// count of insertions and removals already done; an insertion goes after its position.
+// Whether a script can be carried out on the source at all: known step types, positions inside the
+// source (an insertion may also stand at -1), never going back, and the removal or replacement of a
+// name ahead of the insertions after it. The helpers below index the source on trust, so a test
+// asserts this before it calls them.
+testing::AssertionResult roteiroValido(const Nomes& origem, const SequenciaEdicao& seq) {
+    const int tamanho = static_cast<int>(origem.size());
+    int anterior = -1;
+    int k = 0;
+    for (const PassoEdicao& p : seq.getPassos()) {
+        const int tipo = p.getTipo();
+        const int posicao = p.getPosicao();
+        const bool insercao = tipo == PassoEdicao::INSERIR;
+        if (!insercao && tipo != PassoEdicao::REMOVER && tipo != PassoEdicao::SUBSTITUIR) {
+            return testing::AssertionFailure() << "step " << k << ": unknown type " << tipo;
+        }
+        if (posicao < (insercao ? -1 : 0) || posicao >= tamanho) {
+            return testing::AssertionFailure()
+                   << "step " << k << ": position " << posicao << " outside a source of " << tamanho << " names";
+        }
+        if (insercao ? posicao < anterior : posicao <= anterior) {
+            return testing::AssertionFailure()
+                   << "step " << k << ": position " << posicao << " cannot follow position " << anterior;
+        }
+        anterior = posicao;
+        ++k;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Applies a valid script the plain way: positions are those of the original list, shifted by the
+// net count of insertions and removals already done; an insertion goes after its position.
 Nomes aplicar(Nomes lista, const SequenciaEdicao& seq) {
     int deslocamento = 0;
     for (const PassoEdicao& p : seq.getPassos()) {
@@ -26,14 +55,18 @@
             lista.insert(lista.begin() + (pos + 1), p.getNome());
             ++deslocamento;
             break;
+        case PassoEdicao::SUBSTITUIR:
+            lista[static_cast<size_t>(pos)] = p.getNome();
+            break;
         default:
-            lista[static_cast<size_t>(pos)] = p.getNome();
+            ADD_FAILURE() << "unknown step type " << static_cast<int>(p.getTipo());
             break;
         }
     }
     return lista;
 }
 
+// Adds up the steps of a valid script; a replacement is priced by the source name at its position.
 int custoPassos(const Nomes& origem, const SequenciaEdicao& seq) {
     int total = 0;
     for (const PassoEdicao& p : seq.getPassos()) {
@@ -123,6 +156,9 @@
         const SequenciaEdicao seq = GerenciadorMusica::calcularSequenciaEdicao(c.origem, c.destino);
         SCOPED_TRACE(testing::PrintToString(c.origem) + " -> " + testing::PrintToString(c.destino));
         EXPECT_EQ(seq.getCusto(), c.custo);
+        ASSERT_TRUE(roteiroValido(c.origem, seq));
+        EXPECT_EQ(custoPassos(c.origem, seq), seq.getCusto());
+        EXPECT_EQ(aplicar(c.origem, seq), c.destino);
         const std::vector<PassoEdicao> passos = seq.getPassos();
         ASSERT_EQ(passos.size(), c.passos.size());
         for (size_t k = 0; k < passos.size(); ++k) {
@@ -133,8 +169,37 @@
     }
 }
 
+// Scripts that cannot be carried out are refused before any helper indexes the source with them.
+TEST(SequenciaEdicaoTest, RoteiroImpossivelERecusado) {
+    const Nomes origem = {"C", "G"};
+    const std::vector<std::vector<PassoEdicao>> impossiveis = {
+        {{2, PassoEdicao::REMOVER, ""}},
+        {{2, PassoEdicao::SUBSTITUIR, "D"}},
+        {{-1, PassoEdicao::SUBSTITUIR, "D"}},
+        {{2, PassoEdicao::INSERIR, "D"}},
+        {{-2, PassoEdicao::INSERIR, "D"}},
+        {{0, 3, "D"}},
+        {{1, PassoEdicao::REMOVER, ""}, {0, PassoEdicao::REMOVER, ""}},
+        {{0, PassoEdicao::REMOVER, ""}, {0, PassoEdicao::REMOVER, ""}},
+        {{0, PassoEdicao::INSERIR, "D"}, {0, PassoEdicao::SUBSTITUIR, "E"}},
+    };
+    for (size_t k = 0; k < impossiveis.size(); ++k) {
+        EXPECT_FALSE(roteiroValido(origem, SequenciaEdicao(0, impossiveis[k]))) << k;
+    }
+
+    const std::vector<PassoEdicao> passos = {
+        {-1, PassoEdicao::INSERIR, "D"},    {0, PassoEdicao::REMOVER, ""},  {0, PassoEdicao::INSERIR, "E"},
+        {1, PassoEdicao::SUBSTITUIR, "Am"}, {1, PassoEdicao::INSERIR, "F"},
+    };
+    const SequenciaEdicao possivel(18, passos);
+    ASSERT_TRUE(roteiroValido(origem, possivel));
+    EXPECT_EQ(custoPassos(origem, possivel), possivel.getCusto());
+    EXPECT_EQ(aplicar(origem, possivel), (Nomes{"D", "E", "Am", "F"}));
+}
+
 // Every pair of short lists over names that exercise all three replacement costs: the script is
-// as cheap as the best of all scripts, its steps add up to its cost, it is ordered by position,
+// as cheap as the best of all scripts, it can be carried out in order of position, its steps add
+// up to its cost,
 // and carrying it out on the source gives the target.
 TEST(SequenciaEdicaoTest, IgualAoMelhorDeTodosOsRoteirosEmListasCurtas) {
     const std::vector<Nomes> listas = todasListas({"C", "Cm", "Am", "Am7", "G"}, 3);
@@ -143,12 +208,9 @@
             const SequenciaEdicao seq = GerenciadorMusica::calcularSequenciaEdicao(origem, destino);
             const std::string caso = testing::PrintToString(origem) + " -> " + testing::PrintToString(destino);
             ASSERT_EQ(seq.getCusto(), custoMinimoForcaBruta(origem, 0, destino, 0)) << caso;
+            ASSERT_TRUE(roteiroValido(origem, seq)) << caso;
             ASSERT_EQ(custoPassos(origem, seq), seq.getCusto()) << caso;
             ASSERT_EQ(aplicar(origem, seq), destino) << caso;
-            const std::vector<PassoEdicao> passos = seq.getPassos();
-            ASSERT_TRUE(std::is_sorted(passos.begin(), passos.end(),
-                                       [](const PassoEdicao& a, const PassoEdicao& b) { return a.getPosicao() < b.getPosicao(); }))
-                << caso;
-        }
-    }
-}
+        }
+    }
+}
